TDebugFiles::Flush can lose or disorder text. When two threads flush at once, a file's newer lines can be written before its older ones, and an older whole text can overwrite a newer one or return to the store after the newer one has been written. When memory runs out while a failed text is being kept, texts not yet written are lost as well. Flushes should take turns, and keeping a failed text should not need a copy of it. A Flush called on a thread that is already flushing should return at once and leave what is held for the next Flush.

Flush first swaps lines_ and files_ into two local maps under lock_, then releases that lock and writes the texts out. Releasing it is right, because the file routines may trace and a buffered line would come back to the store. But from the swap to the end of the function, nothing records that a batch of texts is on its way to the disk. A second thread can enter Flush, swap out whatever has arrived since, and start writing too.

For appended lines this breaks the order. Say the store holds "A" and CR LF for one file. Thread 1 swaps it out and is suspended before it calls AppendToFile. "B" is then appended to the store, and thread 2 flushes. Thread 2 writes B, thread 1 wakes up and writes A, and the file reads B, A. With the new code thread 2 waits until thread 1 is done, so the file reads A, B.

For whole texts the result is worse, because WriteStringToFile replaces the file. If thread 1 holds "<v1/>" and thread 2 holds "<v2/>" for the same name, the file ends up with whichever is written last. That can be "<v1/>", although "<v2/>" was put later. Nothing corrects this afterwards, because both texts have left the store by then.

The path for failed texts has the same hole. When thread 1 fails to write "<v1/>", it puts the text back with emplace, which does nothing if a newer text is present. That rule only works while the newer text is still in the store. If thread 2 has already taken "<v2/>" and written it, emplace finds no entry and stores "<v1/>" again, and the next Flush writes it over the newer file.

The second weakness is how a failed text is kept. The catch block copies the name and the text into unwrittenLines or unwrittenFiles. A buffered day of trace can be large, and a copy made while memory is short can raise std::bad_alloc. That exception comes out of a handler, so nothing in Flush catches it. It leaves the function, and the local maps are destroyed with every text they still hold, including those that no write was attempted for.

The cure for the first weakness is to let one Flush finish before the next one takes its texts. The wait therefore has to come before the swap. If the first Flush fails on "A" while "B" arrives, the store holds "AB" again before the second Flush swaps, so the second one writes both in the right order. Waiting only around the writes would not be enough, because the second thread would already have taken "B" away.

I cannot use lock_ for this. It would have to be held during the file routines, and a line that they trace would then try to take it again on the same thread. So a separate mutex is needed. I put flushLock in the unnamed namespace, which leaves the class declaration alone. One mutex then serves all stores, which is also correct if two stores name the same file. The host creates a single store, so sharing the lock should cost nothing in practice.

A plain mutex held during file work brings a danger of its own. If a file routine traces and the log's OnLog handler calls Flush on the same thread, that thread would wait for itself. A thread-local flag, flushing, detects this case, much as writingLine does for nested trace lines. The nested Flush returns immediately, and what is held at that moment stays for the next Flush.

A recursive mutex would also avoid the deadlock, but it would let the nested call write newer lines while the outer call may still be failing on older ones. That brings the wrong order back on a single thread. Looping in the outer Flush until the store is empty is no better, because a write that traces a buffered line would keep refilling the store. Returning early is a small change of behaviour, and its effect is easy to state.

Taking and giving back the turn belongs in a small guard class, TFlushTurn, because Flush leaves both by returning and by raising. The guard is the first local in Flush, so it is destroyed last, after the unwritten texts are back in the store. The order of the locks is simple: flushLock comes first, and lock_ is taken and released inside it, once for the swap and once for putting texts back.

For the second weakness I turn the bookkeeping around. The local maps already own the texts, so a written text can be erased from its map and a failed one can simply stay there. WriteAll does this for both maps and takes the write itself as a function, which also replaces two nearly identical loops. It returns the first failure as an exception_ptr. Lines are still written before whole texts, so preferring lineFailure over fileFailure raises the same first failure as today.

Putting the texts back then uses std::map::merge, which moves entries without copying names or texts and skips any name that the target already has. For whole texts that is exactly the rule wanted: the newer text stays and the older one is dropped. For lines, the entries left behind are those with newer lines in the store, and they are inserted in front, so "A" and "B" become "AB" as before. Only this joining may still need memory. I do it after both merges, so that a failure there cannot cost the other texts.

The cost is that a Flush may now wait for another thread's disk work, and this is the purpose of the change. Append, Put and the two getters should not be affected, since they probably need only lock_, which is still released during the writes. The host's start-up code calls Flush on the process-wide store, and it keeps the same call and the same exceptions. I include <mutex> directly, because the source now defines a mutex of its own, and the comment at the top gains the ordering rule.

A test for the order needs a first Flush that is held up inside a write, for example on a fifo that nobody reads yet, while a second thread puts a newer text and flushes. The newer text must be the one that remains. A second test should make a write trace a line whose OnLog handler calls Flush, and check that the call returns. The existing case with one blocked and one writable file should still pass: Flush raises, "kept" with its CR LF is still held, and "written" is on the disk.

@@ -3,13 +3,15 @@
  * through the writer that the log's constructor installs, and then takes the same path through
  * WriteLine as one with a request. WriteLine tests the switch and the filter, assembles the
  * fields, calls OnLog and then either hands the line to TDebugFiles or appends it to the day's
- * file. Buffered lines reach the disk when Flush is called.
+ * file. Buffered lines reach the disk when Flush is called; Flushes take turns, so that a file
+ * receives its lines in the order in which the store did.
  */
 #include "Source/Core/TraceLog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "Source/Core/XMLUtilsClock.h"
 #include "Source/Core/XMLUtilsContext.h"
@@ -26,6 +28,15 @@
 // Set while this thread writes a line, so that the file routines' own trace lines (their
 // statistics bookings) do not write lines about writing lines.
 thread_local bool writingLine = false;
+
+// Held from before a Flush takes the texts until the unwritten ones are back in the store. Two
+// Flushes at once could write a file's newer lines before its older ones, or an older whole text
+// over a newer one. One lock serves every store, since two stores may name the same file.
+std::mutex flushLock;
+
+// Set while this thread holds flushLock. The file routines may trace, and an OnLog handler that
+// then calls Flush would wait for its own thread.
+thread_local bool flushing = false;
 
 // With a null request the line shows number 0, action "-" and user "0".
 void WriteWithoutRequest(int level, std::string_view category, std::string_view text) {
@@ -48,6 +59,47 @@
   std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d %.3d.%.3d", fields[0], fields[1], fields[2],
                 fields[3], fields[4]);
   return text;
+}
+
+// One Flush's turn to write: the constructor waits until no other thread flushes, the destructor
+// lets the next one in. Nested tells that this thread already had the turn.
+class TFlushTurn {
+ public:
+  TFlushTurn() : nested_(flushing) {
+    if (nested_) return;
+    flushLock.lock();
+    flushing = true;
+  }
+  ~TFlushTurn() {
+    if (nested_) return;
+    flushing = false;
+    flushLock.unlock();
+  }
+  TFlushTurn(const TFlushTurn&) = delete;
+  TFlushTurn& operator=(const TFlushTurn&) = delete;
+
+  bool Nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
+
+// Calls write(name, text) for each entry and erases those that were written, so that texts ends
+// with the failed ones, kept without a copy. Returns the first failure; null when there is none.
+template <class TTexts, class TWrite>
+std::exception_ptr WriteAll(TTexts& texts, TWrite write) {
+  std::exception_ptr failure;
+  for (auto entry = texts.begin(); entry != texts.end();) {
+    try {
+      write(entry->first, entry->second);
+      entry = texts.erase(entry);
+    } catch (...) {
+      // Later failures are not recorded, but their texts are still kept.
+      if (!failure) failure = std::current_exception();
+      ++entry;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -145,6 +197,9 @@
 }
 
 void TDebugFiles::Flush() {
+  const TFlushTurn turn;
+  // Called from inside this thread's running Flush: what is held now waits for the next one.
+  if (turn.Nested()) return;
   TTexts lines, files;
   {
     // Swapping the maps out keeps the lock short. The file routines may trace, and a buffered line
@@ -153,36 +208,28 @@
     lines.swap(lines_);
     files.swap(files_);
   }
-  // Texts that could not be written go back into the store, in front of newer lines and
-  // behind newer whole texts.
-  TTexts unwrittenLines, unwrittenFiles;
-  std::exception_ptr failure;
-  for (const auto& [name, text] : lines) {
-    try {
-      XMLUtils::AppendToFile(text, name, false, true);
-    } catch (...) {
-      // Later failures are not recorded, but their texts are still kept.
-      if (!failure) failure = std::current_exception();
-      unwrittenLines.emplace(name, text);
-    }
-  }
-  for (const auto& [name, text] : files) {
-    try {
-      XMLUtils::WriteStringToFile(text, name, true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-      unwrittenFiles.emplace(name, text);
-    }
-  }
-  if (!failure) return;
+  // Texts that could not be written stay in their map and go back into the store, in front of
+  // newer lines and behind newer whole texts.
+  const std::exception_ptr lineFailure =
+      WriteAll(lines, [](const std::string& name, const std::string& text) {
+        XMLUtils::AppendToFile(text, name, false, true);
+      });
+  const std::exception_ptr fileFailure =
+      WriteAll(files, [](const std::string& name, const std::string& text) {
+        XMLUtils::WriteStringToFile(text, name, true);
+      });
+  if (!lineFailure && !fileFailure) return;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    // If "A" failed and "B" was appended meanwhile, the store holds "AB" again. For whole texts,
-    // emplace does nothing when a newer one is present.
-    for (auto& [name, text] : unwrittenLines) lines_[name].insert(0, text);
-    for (auto& [name, text] : unwrittenFiles) files_.emplace(name, std::move(text));
-  }
-  std::rethrow_exception(failure);
+    // merge moves the entries whose names the store lacks and leaves the others where they are.
+    // A whole text left behind is older than the one held and is dropped.
+    files_.merge(files);
+    lines_.merge(lines);
+    // If "A" failed and "B" was appended meanwhile, the store holds "AB" again. This comes last
+    // because joining may need memory and the merges do not.
+    for (const auto& [name, text] : lines) lines_[name].insert(0, text);
+  }
+  std::rethrow_exception(lineFailure ? lineFailure : fileFailure);
 }
 
 }  // namespace zolt
